ConeSurface and TorusSurface give wrong answers where the surface reaches its axis or crosses it. Past the apex, the cone's normal lies along the surface and its circle has a negative radius. A torus whose minor radius exceeds its major one has the same faults on its inner part, can return the wrong circle, and gets a meaningless normal on the axis, where the axis direction is wanted. Even on an ordinary torus, a plane through the axis can yield the tube circle opposite the given facet line. Normals and circles should be right in these cases, and normal() should leave Transf3d::isError alone.

Both surfaces are handled as if the generating curve always stayed on one side of the axis. For a cone, the radius at parameter t is mRadius + t * mTanAngle, which passes through zero at the apex and is negative beyond it. For a torus, the tube reaches past the axis as soon as the minor radius is larger than the major one. Nothing in the constructors prevents either case, and a revolved arc whose centre lies close to the axis probably produces the second one.

The cone normal takes the radial direction u and turns it about w by std::atan(mTanAngle). That angle has the same sign on both sides of the apex, although the distance from the axis grows along the axis on one side and shrinks on the other. Take a cone along z from the origin with radii 1 and 3 over a length of 2. Its tangent is 1 and its apex is at (0, 0, -1). The point (1, 0, -2) lies on the far side, and the present lines give (0.707, 0, -0.707). That is the direction from the apex to the point, so it runs along the surface instead of standing on it.

The same cone cut by the plane z = -2 gets a circle of radius -1, because the signed value goes straight into Circle3d. A negative radius there is not harmless: Circle3d documents that it reverses the direction in which tessellate runs, so an arc on that circle comes out backwards with respect to the plane's normal.

The torus normal subtracts mMajorRadius from the distance to the axis, which assumes that the tube centre is on the same side as the point. With major radius 3, minor radius 5 and the z axis, the point (2, 0, 0) is on the surface, but it belongs to the tube circle centred at -3. The present lines compute 2 - 3 = -1 and return (-1, 0, 0), while the vector from the right centre is 2 + 3 = 5 along x, so the normal should be (1, 0, 0).

On the axis, the torus code is worse than inaccurate. The frame constructor is given the axis and a vector parallel to it, and for that input it falls back to the identity and sets Transf3d::isError to 1. For the same torus, the pole (0, 0, 4) then yields (0, -0.6, 0.8), which depends on the world axes and not on the surface. Even in the good case, building the frame and inverting it writes to isError, so a query for a normal overwrites a status that the caller may still want to read. The rotation in the cone normal does so too.

I want to remove that machinery rather than correct it with extra signs. Each of these normals can be computed in the half plane that ends at the axis and holds the point, from a height along the axis and a distance from it, and then turned back into space with the unit radial direction. A small AxialPoint struct supplies those three values. The cylinder normal is exactly that radial direction, so it can use the struct as well; its formula is the same and a point on the axis still gets the null vector.

For the cone, the normal is then radial minus slope times the axis, normalised. The slope is mTanAngle where the signed radius is positive and -mTanAngle where it is negative. For the point (1, 0, -2) the signed radius is -1, the slope is -1 and the result is (0.707, 0, 0.707), which is perpendicular to the direction from the apex. On the usual side the formula agrees with the rotation, because turning u by the half angle gives the same direction as subtracting the tangent times the axis.

I switch the sign only when the signed radius is below -gEpsAbs. On a very flat cone, a rounding error in the height is multiplied by a large tangent, and a vertex next to the apex should not have its normal flipped by that. A point on the axis keeps returning the axis direction. The old pair of tests reduces to one, since the length of w equals the distance from the axis and v can never be shorter than that.

For the torus there are two possible tube centres in the half plane's extension, one at the major radius on the point's own side and one opposite. I take the one whose distance from the point is closer to the minor radius. This leaves an ordinary torus alone even for points off its surface: the two centres are twice the major radius apart, so the two distances add up to at least that, and the opposite centre can win only if their sum is below twice the minor radius. A rule based only on whether the minor radius is the larger would not do, because such a torus has both an outer and an inner part.

At a pole, the normals of the surrounding surface form a cone of directions with no preferred member. The axis direction, pointing away from the torus centre, is the symmetric choice and matches what the cone does at its apex. At the torus centre itself the height is 0 and the result is the null vector, which is the honest answer there.

The cut across the axis has a selection fault as well as a sign fault. With major radius 3, minor radius 8, a major approximation of 8 and a plane through the centre, the radii are 11 and -5. A facet line on the inner ring is about 4.62 from the centre. It is compared with 10.16 and -4.62, the first is closer, and the circle of radius 11 is returned. Taking the absolute value of the inner radius before the comparison makes the second difference zero and returns 5.

The cut through the axis picks the centre with the smaller distance to nearLine, and that is wrong even for plain shapes. With major radius 10, minor radius 5 and a minor approximation of 8, a facet edge lies about 4.62 from its own centre. An edge on the inner side of the tube, whose normal makes 112.5 degrees with the direction towards its centre, passes about 3.03 from the opposite centre when extended, so the wrong circle is chosen. The branch above already knows that a polygon side lies at radius * cos(pi / n), and comparing both distances with that value for mMinorApprox selects the right centre. Equal differences still go to c2, as equal distances do now.

I considered normalising the signs in the constructors instead, but one cone can have both nappes and one torus both parts, so no choice of stored members removes the problem. The stored members and the saved records therefore need no change. Callers that see a negative radius today will see its absolute value, and I should check that none of them uses the sign to tell the far nappe from the near one.

Tests should pin the cone normal and circle at z = -2, the torus normals at (2, 0, 0) and (0, 0, 4), the inner circle of radius 5, and the 112.5 degree edge. They should also compare an ordinary point on each surface with its known normal, for instance distance 12 and height 1 on a torus of major radius 10, which gives the direction (2, 1) in the half plane. Finally, a test can set Transf3d::isError to 1, call normal() on a cone and a torus, and expect it to be 1 still.

@@ -37,6 +37,42 @@
     return true;
 }
 
+// A point as seen from a unit axis. A surface of revolution looks the same in every half plane that
+// ends at its axis, so the normals are worked out there from height and dist, and turned back into
+// space with radial.
+struct AxialPoint {
+    // The signed distance from the axis point, measured along the axis.
+    double height;
+    // The distance from the axis, never negative.
+    double dist;
+    // The unit direction from the axis to the point; null for a point on the axis.
+    Vector3d radial;
+
+    AxialPoint(const Line3d& axis, const Point3d& p) {
+        const Vector3d v = p - axis.mPoint;
+        height = v % axis.mVector;
+        const Vector3d across = v - axis.mVector * height;
+        dist = across.length();
+        radial = across.normalize();
+    }
+
+    // Whether the point is so close to the axis that radial says nothing about the surface.
+    bool onAxis() const { return dist * dist <= gEpsNorSqrd; }
+};
+
+// The distance of the sides of a regular polygon from its centre, when its approx corners lie on a
+// circle of the given radius: radius * cos(pi / approx). With 8 corners on a circle of radius 5
+// the sides are about 4.62 from the centre.
+double sideDist(double radius, int approx) {
+    return radius * std::cos(kPi / approx);
+}
+
+// How far a point lies off a circle of the given radius, in the plane of that circle; side and
+// height are the point's coordinates from the circle's centre.
+double offCircle(double side, double height, double radius) {
+    return std::fabs(std::hypot(side, height) - radius);
+}
+
 void writeDoubles(internal::RecordWriter& w, double a, double b) {
     w.f64(a);
     w.f64(b);
@@ -147,10 +183,9 @@
 }
 
 Vector3d CylinderSurface::normal(const Point3d& p) const {
-    const Vector3d v = p - mAxis.mPoint;
-    // Taking away the part of v along the axis leaves the radial direction. This needs a unit
-    // axis, and a point on the axis itself has no such direction.
-    return (v - mAxis.mVector * (v % mAxis.mVector)).normalize();
+    // The normal is the radial direction itself. A point on the axis has no such direction and
+    // gets the null vector.
+    return AxialPoint(mAxis, p).radial;
 }
 
 void CylinderSurface::print(FILE* file) const {
@@ -174,6 +209,10 @@
 }
 
 // Cone.
+//
+// The radius mRadius + t * mTanAngle at parameter t is signed: it is zero at the apex and changes
+// its sign there. The surface goes on past the apex as a second nappe, whose distance from the axis
+// is the absolute value of that radius.
 
 ConeSurface::ConeSurface(const Line3d& axis, double r1, double r2, int approx, Body* body)
     : RevolutionSurface(axis, axis.mVector.perpend(), body), mRadius(r1),
@@ -214,25 +253,24 @@
     double t;
     if (!axisCut(mAxis, plane, t))
         return Circle3d();
+    // A negative radius would reverse the circle against the plane's normal, so the second nappe
+    // gives its distance from the axis.
     return Circle3d(Line3d(mAxis.mPoint + mAxis.mVector * t, plane.mNormal),
-                    mRadius + t * mTanAngle);
+                    std::fabs(mRadius + t * mTanAngle));
 }
 
 Vector3d ConeSurface::normal(const Point3d& p) const {
-    const Vector3d& a = mAxis.mVector;
-    const Point3d top = apex();
-    const Vector3d v = p - top;
-    const Vector3d w = a * v;
-    if (v.lengthSqrd() > gEpsNorSqrd && w.lengthSqrd() > gEpsNorSqrd) {
-        // The radial direction u is turned about w, which is square to both the axis and u, by the
-        // half angle of the cone. With a tangent of 1 it leans 45 degrees back against the axis;
-        // with a negative tangent it leans forward along it. At the apex or on the axis w
-        // vanishes, and the axis direction is returned instead.
-        const Vector3d u = v - a * (v % a);
-        const Transf3d r = Transf3d::rotation(Line3d(top, w), std::atan(mTanAngle));
-        return (r * u).normalize();
-    }
-    return a;
+    const AxialPoint m(mAxis, p);
+    // At the apex, or anywhere else on the axis, the axis direction stands in for the normal.
+    if (m.onAxis())
+        return mAxis.mVector;
+    // The slope is the change of the distance from the axis per unit of height. Past the apex that
+    // distance is the negated radius, so the slope changes its sign. The margin of gEpsAbs keeps
+    // rounding in the height from flipping the normal of a point beside the apex.
+    const double slope = mRadius + m.height * mTanAngle < -gEpsAbs ? -mTanAngle : mTanAngle;
+    // With a slope of 1 the normal leans 45 degrees back against the axis; with a negative slope it
+    // leans forward along it.
+    return (m.radial - mAxis.mVector * slope).normalize();
 }
 
 void ConeSurface::print(FILE* file) const {
@@ -267,6 +305,11 @@
 }
 
 // Torus.
+//
+// With a minor radius above the major one the tube reaches past the axis. In a half plane that ends
+// at the axis the surface then has two parts: the outer one belongs to the tube circle centred in
+// that half plane, the inner one to the tube circle centred on the opposite side. The two parts
+// meet on the axis, at the poles.
 
 TorusSurface::TorusSurface(const Line3d& axis, double majorRadius, double minorRadius,
                            int majorApprox, int minorApprox, Body* body)
@@ -292,40 +335,61 @@
     const Point3d& p = mAxis.mPoint;
     const double offset = n % p.toVector3d() + plane.mD;
     if (n.isParallel(a)) {
-        // A plane across the axis cuts the tube in two circles, of radius major + s and major - s.
-        // Major 10, minor 5 and height 3 give s = 4 and radii 14 and 6. A plane beyond the tube is
-        // held at its top or bottom, where s is 0 and both radii equal the major one.
+        // A plane across the axis cuts the tube in two circles, of radius major + s and
+        // |major - s|. Major 10, minor 5 and height 3 give s = 4 and radii 14 and 6. Major 3, minor
+        // 8 and height 0 give s = 8 and radii 11 and 5, the second one on the inner part. A plane
+        // beyond the tube is held at its top or bottom, where s is 0 and both radii equal the major
+        // one.
         const double h = clamp(-offset, -mMinorRadius, mMinorRadius);
         const double s = std::sqrt(mMinorRadius * mMinorRadius - h * h);
         const Point3d q = p + n * h;
         const double f = nearLine.dist(q);
-        // The side of a regular polygon lies at radius * cos(pi / n) from the centre, not at the
-        // radius. For 8 sides the radii 14 and 6 put the sides at about 12.9 and 5.5, and the
-        // circle whose value is closer to the distance of nearLine is taken.
-        const double c = std::cos(kPi / mMajorApprox);
-        const double outer = mMajorRadius + s, inner = mMajorRadius - s;
-        const double radius = std::fabs(f - outer * c) < std::fabs(f - inner * c) ? outer : inner;
-        return Circle3d(Line3d(q, n), radius);
+        // nearLine runs along a side of one of the two facet rings, not along a circle. For 8
+        // sides the radii 14 and 6 put the sides at about 12.9 and 5.5, and the circle whose value
+        // is closer to the distance of nearLine is taken.
+        const double outer = mMajorRadius + s;
+        const double inner = std::fabs(mMajorRadius - s);
+        const double outerOff = std::fabs(f - sideDist(outer, mMajorApprox));
+        const double innerOff = std::fabs(f - sideDist(inner, mMajorApprox));
+        return Circle3d(Line3d(q, n), outerOff < innerOff ? outer : inner);
     }
     // A plane holding the axis, within gEpsAbs, cuts the tube in two circles of the minor radius
-    // on opposite sides. The one with its centre closer to nearLine is taken.
+    // on opposite sides. The smaller distance of nearLine does not tell which one is meant: with
+    // major 10, minor 5 and 8 sides, an edge on the inner side of the tube can lie about 4.6 from
+    // its own centre and, when extended, pass the other centre at about 3.0. So the distances are
+    // compared with that of a side from its centre, and the closer match is taken.
     if (n.isPerpend(a) && std::fabs(offset) < gEpsAbs) {
         const Vector3d u = (n * a).normalize();
         const Point3d c1 = p + u * mMajorRadius;
         const Point3d c2 = p - u * mMajorRadius;
-        const Point3d c = nearLine.dist(c1) < nearLine.dist(c2) ? c1 : c2;
+        const double side = sideDist(mMinorRadius, mMinorApprox);
+        const double off1 = std::fabs(nearLine.dist(c1) - side);
+        const double off2 = std::fabs(nearLine.dist(c2) - side);
+        const Point3d c = off1 < off2 ? c1 : c2;
         return Circle3d(Line3d(c, n), mMinorRadius);
     }
     return Circle3d();
 }
 
 Vector3d TorusSurface::normal(const Point3d& p) const {
-    const Transf3d frame(mAxis.mPoint, mAxis.mVector, p - mAxis.mPoint);
-    // In this frame y runs from the axis towards p, so subtracting the major radius leaves the
-    // vector from the tube's centre to p. With major radius 10, a local point (0, 12, 1) gives (0,
-    // 2, 1). A point on the axis fixes no such direction.
-    const Point3d q = frame.invert(1) * p;
-    return (frame * Vector3d(q.x, q.y - mMajorRadius, q.z)).normalize();
+    const AxialPoint m(mAxis, p);
+    // At a pole the normals around the point lean to all sides alike, so the axis direction that
+    // leads away from the torus centre is returned. The centre itself gets the null vector.
+    if (m.onAxis())
+        return (mAxis.mVector * m.height).normalize();
+    // The normal runs from the centre of p's tube circle to p. That centre lies at the major radius
+    // either on p's own side of the axis or on the opposite one. With major radius 10, a point at
+    // distance 12 and height 1 is (2, 1) from the centre on its own side.
+    const double ownSide = m.dist - mMajorRadius;
+    const double farSide = m.dist + mMajorRadius;
+    // The circle that p fits better is the right one. The two centres are twice the major radius
+    // apart, so the opposite one can only win when the minor radius is above the major one. Major
+    // 3, minor 5, distance 2 and height 0 give 1 and 5 as the distances from the centres, and p
+    // lies on the opposite circle.
+    const double ownOff = offCircle(ownSide, m.height, mMinorRadius);
+    const double farOff = offCircle(farSide, m.height, mMinorRadius);
+    const double side = farOff < ownOff ? farSide : ownSide;
+    return (m.radial * side + mAxis.mVector * m.height).normalize();
 }
 
 void TorusSurface::print(FILE* file) const {
